A queue's job gives the local worker back only after it has processed as many items as the queue's capacity. That limits the number of items but not the time they take. With a large capacity and slow items, one job can keep the worker for seconds while the other local work waits behind it. We want a job to give the worker back after a short time as well, and to carry on with the remaining items after the work that is waiting. An item in progress must not be interrupted, items must keep their order, and short bursts should still run in one job.

The job loop has one rule for giving its worker back. It counts items in `n`, and when `n == capacity_` while something still waits, it sets `again` and leaves the loop. Nothing in the loop looks at the time, so the limit is only as good as the items are short.

This matters because the jobs go through `RunLocal`, and the dispatcher gives local work a worker of its own that other local work, such as the outbox's disk writes, uses too. While one job runs, that other work waits. The capacity is chosen for how many items may wait, and it says nothing about how long the worker may reasonably be held.

Take a queue of capacity 200 with 200 items waiting, each needing 30 ms. Under the present lines `n` reaches 200 only after all of those items, so a single job holds the worker for about 6 seconds. If senders keep the queue filled, the next job does the same again.

What I want is a second limit next to the count: a job that has been starting items for a set time also stops taking new ones. I set that time to 50 ms, in a constant named `kJobSlice`. It is long enough for a burst of short items to fit into one job, and short enough that other local work waits little longer than that, unless a single item is slow by itself. The exact figure is a judgement, which is why it stands in one place with its reason beside it.

With the same 30 ms items, the new loop behaves differently. After the first item about 30 ms have passed, which is below 50 ms, so the second item starts. After the second about 60 ms have passed, so the budget is spent and the job ends with `again` set. The worker is free after 60 ms instead of 6 seconds, and the remaining 198 items follow in later jobs.

A queue of short items should see no difference. With capacity 10 and items of 1 ms, ten items take about 10 ms, so the count is reached long before the time. The count test is still made only when another item waits, so a queue that holds exactly ten items and then runs empty ends its job without a successor, as it does now.

One alternative is simply to lower the count, for example to yield after every few items. That would cost fast queues extra hand-overs and still would not bound slow ones, because a few items of unknown length still take an unknown time. Making the slice an option of the queue would be possible too, but it would change the class's interface for a value that callers have little basis to choose. A fixed slice covers the need without asking anything of them.

I keep both limits together in a small local class, `JobBudget`, rather than spreading a deadline and a counter over the loop. It holds the number of items allowed, the number done and the end of the slice, and `Spent` answers the only question that the loop asks. The loop then reads as a `while` over waiting items with one check at the top, in the same position as the old comparison.

The first item needs care. If the thread is descheduled right after the job starts, the slice could be over before anything has been processed. A job that then gave up at once would make no progress, and on a heavily loaded machine that could repeat. `Spent` therefore returns false while `items_done_` is 0, so a job that finds an item waiting always starts at least one. This agrees with the count, because the constructor makes the capacity at least 1.

An item that is already in progress runs to its end. The check sits only between items, since there is no safe way to interrupt a processing function from outside, and firing `stop_` would tell it that the queue is stopping, which is not true. A single 400 ms item therefore still holds the worker for 400 ms, and the job yields straight after it if more items wait. That is the limit of what the queue can promise, and the comment on the class says so.

For the clock I use the dispatcher's own `TimeSource` instead of calling `steady_clock` directly. The simulated dispatcher's time moves only when a test says so, so existing tests that run on it should see no extra yields, and a new test can end a slice exactly when it wants. The clock is read once when the job starts, and then only when the count has not been reached and another item is about to start. Both reads happen with the mutex held, which is acceptable for a cheap monotonic read.

Yielding more often puts more weight on two things the code already does. First, `job_` must stay set while the successor is queued, otherwise a send in between could start a second job and break the one-at-a-time order. The condition `finish || !again` already ensures this, and I state the reason there because it now applies after a slice as well as after a full count. Second, the successor has to go behind the local work that already waits. `Schedule` passes it to `RunLocal` like any other work, so it should probably take its place at the end of the line, and I record that expectation at `Schedule`.

Stopping is unaffected by the new limit. The loop condition tests `stopped_` before the budget is consulted, so a queue that stopped during an item leaves the loop with `again` false and without another look at the clock. If the stop comes between two jobs instead, the successor should find the queue stopped and end, just as a successor after a full count does.

A test should use a simulated clock and a capacity well above the number of items. If the processing function advances time by 30 ms per item and five items wait, I expect jobs of two, two and one items, with a piece of local work queued beforehand running after the first two. A second case should advance time by more than 50 ms in each item and check that every job processes exactly one, in order. A third should leave the clock still and check that the whole burst runs in one job, which pins the cheap case that must stay cheap.

@@ -1,8 +1,53 @@
 #include "pkg/async/serial_queue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dpx::async::internal {
+
+namespace {
+
+// How long a job may go on starting items before it gives its worker back:
+// long enough that a burst of short items still costs one hand-over to the
+// worker, short enough that the other local work is not held up for long.
+constexpr std::chrono::milliseconds kJobSlice{50};
+
+// What one job may use of the local worker: a number of items or kJobSlice,
+// whichever is used up first. The number alone bounds a job only as well as
+// the items are short; a long queue of slow ones would hold the worker until
+// the last of them is done.
+//
+// An item in progress is never cut short, so a job may outlast its slice by
+// the rest of that item.
+class JobBudget {
+ public:
+  // The slice starts now. `time_source` is the dispatcher's, so that a test
+  // that moves time by hand decides when the slice ends.
+  JobBudget(std::size_t max_items, const TimeSource& time_source)
+      : max_items_(max_items),
+        time_source_(time_source),
+        slice_end_(time_source.MonotonicTime() + kJobSlice) {}
+
+  // Counts an item that has been processed.
+  void ItemDone() { ++items_done_; }
+
+  // True when the job should start no further item. Never before its first
+  // one, so that the queue moves on even if the slice ended before the job
+  // got to work.
+  bool Spent() const {
+    if (items_done_ == 0) return false;
+    if (items_done_ >= max_items_) return true;
+    return time_source_.MonotonicTime() >= slice_end_;
+  }
+
+ private:
+  const std::size_t max_items_;
+  const TimeSource& time_source_;
+  const std::chrono::steady_clock::time_point slice_end_;
+  std::size_t items_done_ = 0;
+};
+
+}  // namespace
 
 SerialQueueCore::SerialQueueCore(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -90,6 +135,9 @@
   if (waiting_senders_ > 0) room_.notify_one();
 }
 
+// Hands a job to the local worker, behind the local work that waits already.
+// A job that has spent its budget relies on that order: what waited runs
+// before its successor.
 void SerialQueueCore::Schedule() {
   dispatcher_->RunLocal([self = shared_from_this()] { self->RunJob(); }, nullptr);
 }
@@ -104,8 +152,11 @@
   running_ = true;
   worker_ = std::this_thread::get_id();
   bool again = false;
-  for (std::size_t n = 0; !stopped_ && CountLocked() > 0; ++n) {
-    if (n == capacity_) {
+  JobBudget budget(capacity_, dispatcher_->TimeSource());
+  while (!stopped_ && CountLocked() > 0) {
+    // Asked only when another item waits: a job that empties the queue needs
+    // no successor, however long it took.
+    if (budget.Spent()) {
       again = true;
       break;
     }
@@ -114,10 +165,13 @@
     lock.unlock();
     ProcessTaken(stop_);
     lock.lock();
+    budget.ItemDone();
   }
   running_ = false;
   worker_ = {};
   const bool finish = stopped_;
+  // With `again` the mark passes on to the successor, so that a send in the
+  // meantime does not start a second job beside it.
   if (finish || !again) job_ = false;
   // Stop may wait for this job to end.
   if (finish) {
@@ -126,6 +180,7 @@
     return;
   }
   lock.unlock();
+  // The budget is spent but items are left: they go on after the other work.
   if (again) Schedule();
 }
 
